Some resynchronisation tests can pass on data left over from an earlier exchange. In the stall test, the live value is looked at once after all polls, in a buffer that the polls share. In the failed-read test, nothing shows how far the read got before the images are found unchanged. In the lost-port test, the read after the device is back is judged only by its result, although the calibration image is already full. Each of these checks should prove what its own exchange delivered or left alone, so that stale data cannot hide a fault.

The stall test makes twelve polls into one vector, live, which is filled with zeros once before the loop. The only look at the data is EXPECT_EQ(live[0], 555) after the loop. modbus_read_once promises to leave its values untouched unless the result is 0, so the first good poll puts 555 into live[0] and every failed poll should leave it there. The final check therefore says nothing about the polls in between.

Take poll 0 delivering 555, poll 1 failing and poll 8 returning link_ok with a wrong first word. With the present lines, poll 11 writes 555 again and the test passes, because polls[8] is link_ok and live[0] is right at the end. If each poll gets a vector of its own, poll 8 fails at live[0] and the message names the poll. The opposite fault is covered too: a poll that returns a timeout but has already written registers is invisible today, while a comparison with a vector of 125 times -1 exposes it.

I fill the fresh vector with -1 rather than 0, because zeros are likely in real live data and a partial write of zeros would go unnoticed. I branch on the result of each poll instead of fixing which polls succeed. The present test demands only that poll 0 succeeds, poll 1 fails and polls 8 to 11 succeed, and what happens in between depends on timing. For a good poll I also check live[5], register 1005, which this test sets to the unit's address. That pins the condition in the test's name: the address really stands in the data. The old check after the loop is then covered, since polls 8 to 11 must be link_ok and each of them must show 555.

The failed-read test has a related weakness. It compares both images with copies taken earlier, and equality means most if new numbers had already come in when the read failed. The CRC message points to the fault at register 3123, but nothing states that the parameters and the first calibration block were requested before it. I clear the request log before the failing read and expect the whole sequence: 1000 with 125 registers, 2000 with 87, 3000 with 123, and then 3123 with 123 three times. The fault rule has a count of 3, which matches the three attempts a transfer makes.

The lost-port test reads the device once, loses it, and reads again after come_back. The calibration image is full from the first read, so EXPECT_TRUE(read_device(1)) would also pass if the second read returned true without storing anything. Suppose register 3340 holds 2381 at the first read. Today the image holds 2381 before and after the last read, whether or not anything was transferred. If the unit's register goes to 2382 before the last read, an image still at 2381 fails the comparison.

I considered clearing the calibration image before the last read instead. However, the identification takes the expected sensor from the configured sensor type and the sensors in use, and both live in that image, so clearing it could change what is being tested. Changing the unit leaves the program's state alone. I raise the first and last word of each of the three calibration requests by one: 3000, 3122, 3123, 3245, 3246 and 3340. That also catches a block stored at a shifted position, and it leaves the sensor mask at 3005 and the sensor type at 3192 as they are.

The argument about old numbers needs the image to be intact when the device returns, so I compare it with the unit while the device is still away. This also pins that the read on a missing port does not damage the calibration. After the last read I check the request log as well, because it shows that the parameters were requested again. I do not compare parameter values there, since the aim is the calibration transfer.

None of this needs a change outside the tests, and no limit or fault rule moves. The additions inside the poll loop are a few comparisons in memory, which should be negligible against the 24 ms between polls. The existing checks on message boxes, poll results and images stay in force.

@@ -59,18 +59,25 @@
   // The second poll finds the unit stalled for 125 ms; then it answers the five requests it held
   // in one piece, more than one read of the driver takes.
   unit.add_fault({Fault::stall, 1, 3, 1000, 125, 1});
-  std::vector<std::int32_t> live(125, 0);
+  const std::vector<std::int32_t> untouched(125, -1);
   std::vector<link_result> polls;
   std::int64_t tick = rtl::get_tick_count();
   for (int k = 0; k < 12; ++k) {
+    // A fresh target for each poll, so that none passes on the values of an earlier one.
+    std::vector<std::int32_t> live = untouched;
     polls.push_back(modbus_read_once(1, 1000, 125, live.data()));
+    if (polls.back() == link_ok) {
+      EXPECT_EQ(live[0], 555) << "poll " << k;
+      EXPECT_EQ(live[5], 1) << "poll " << k;  // register 1005, the unit's address
+    } else {
+      EXPECT_EQ(live, untouched) << "poll " << k;
+    }
     tick += 24;
     sleep_until_ms(std::max(tick, rtl::get_tick_count()));
   }
   EXPECT_EQ(polls[0], link_ok);
   EXPECT_NE(polls[1], link_ok);
   for (std::size_t k = 8; k < polls.size(); ++k) EXPECT_EQ(polls[k], link_ok) << "poll " << k;
-  EXPECT_EQ(live[0], 555);
   ASSERT_TRUE(read_device(1));
   EXPECT_TRUE(app.backend.boxes.empty());
   expect_calibration_as_in_the_unit();
@@ -116,9 +123,17 @@
   for (int r = 2000; r <= 2086; ++r) unit.set_reg(r, static_cast<std::uint16_t>(r - 1500));
   for (int r = 3000; r <= 3340; ++r) unit.set_reg(r, static_cast<std::uint16_t>(r - 2900));
   unit.add_fault({Fault::bad_crc_first, 3, 3, 3123});
+  unit.clear_requests();
   EXPECT_FALSE(read_device(1));
   ASSERT_EQ(app.backend.boxes.size(), 1u);
   EXPECT_EQ(app.backend.boxes[0].text, vkd_messages::msg_table.msg_crc_error);
+  // The other parameters and the first calibration block were asked for before the failure.
+  EXPECT_EQ(requests(), (std::vector<Req>{{3, 1000, 125},
+                                          {3, 2000, 87},
+                                          {3, 3000, 123},
+                                          {3, 3123, 123},
+                                          {3, 3123, 123},
+                                          {3, 3123, 123}}));
   EXPECT_TRUE(dp_util::params_valid);
   EXPECT_EQ(dp_util::param_regs, params);
   EXPECT_EQ(dp_util::calib_regs, calib);
@@ -133,12 +148,25 @@
   EXPECT_LT(rtl::get_tick_count() - t0, 500) << "a port that is gone fails at once";
   ASSERT_EQ(app.backend.boxes.size(), 1u);
   EXPECT_EQ(app.backend.boxes[0].text, vkd_messages::msg_table.msg_timeout);
+  // The calibration image still holds what the first read brought.
+  expect_calibration_as_in_the_unit();
   ASSERT_TRUE(unit.come_back());
   // The same COM entry, a new device behind it: the next poll and the next read work.
   std::vector<std::int32_t> live(125, 0);
   EXPECT_EQ(modbus_read_once(1, 1000, 125, live.data()), link_ok);
   EXPECT_EQ(live[0], 555);
+  // Other numbers in the first and last word of each calibration request: an image left from the
+  // first read does not pass for a new one.
+  for (int r : {3000, 3122, 3123, 3245, 3246, 3340})
+    unit.set_reg(r, static_cast<std::uint16_t>(unit.reg(r) + 1));
+  unit.clear_requests();
   EXPECT_TRUE(read_device(1));
+  EXPECT_EQ(requests(), (std::vector<Req>{{3, 1000, 125},
+                                          {3, 2000, 87},
+                                          {3, 3000, 123},
+                                          {3, 3123, 123},
+                                          {3, 3246, 95}}));
+  expect_calibration_as_in_the_unit();
   EXPECT_EQ(app.backend.boxes.size(), 1u);
 }
 
